Ctrl-C is ignored when it arrives at the wrong moment of loading. If it comes when no further file is read, for instance in a directory tree without any project, the command carries on and can end with "no project could be loaded" and status 2 instead of "cancelled" and 130. A press while the load messages are being listed does not stop the listing either, however long it is. Both presses should take effect. A listing cut short should say how many messages it left out, and the count of load problems must stay complete for --strict.

The loader learns about Ctrl-C in one way only: the progress callback polls `InterruptRequested` and returns false. According to the loader's interface, that callback runs after each file that is read. The `cancelled` flag of the result is therefore set only if a file is read after the press. A press after the last file, or during a load that reads no file at all, never reaches the flag.

`LoadEnvironment` then tests `loaded.cancelled` and nothing else. Take a large directory tree that holds no project file, and a user who presses Ctrl-C while it is searched. If no file is read, the callback never runs, `cancelled` stays false and `loaded.projects` is empty. The present lines report the messages, print "no project could be loaded" and set `status` to `kExitUsage`, which is 2. A script that tells 130 from 2 concludes that the paths were wrong, although the user stopped the command.

The fix for this part is to test `loaded.cancelled || InterruptRequested()` once the loader has returned. With the same input, the command prints "cancelled" and sets `status` to `kExitCancelled`, which is 130. The test stays after `progress.Clear()`, so the message starts on a clean line, and it stays ahead of the empty case for the reason the comment there already gives. If projects were loaded and the press came after the last file, the function now also returns none instead of handing over inputs for a run that the user has asked to stop.

I could have the loader poll more often instead, but that belongs to the loader, and it would only narrow the gap: a press just after its last poll would still be missed. Asking once more after the loader returns covers that case wherever the loader polls. It also costs nothing noticeable, because it is a single call per load.

The second gap is the listing itself. The handler is installed before loading, so the first press only sets a request and no longer ends the process. `ReportLoadMessages` never looks at that request. With `--warnings=all`, or with many errors, which no warning level holds back, the listing runs to its end, and the user has to press a second time to kill the process.

I want the loop to stop printing but not to stop counting. The return value decides whether `--strict` fails, so it must not depend on when a key was pressed. Breaking out of the loop would return a smaller number, or even 0 if the press came before the first message was counted. So `++problems` stays where it is, behind the `not_shown` test but ahead of every other reason not to print, and a message left out after the press is only added to a separate count, `unprinted`.

A request that was already pending when the listing starts needs different treatment. A caller may well report the load messages after its own work was cancelled, and today it gets them whole. If the loop looked only at `InterruptRequested()`, such a report would shrink to a single summary line. I therefore read the request once on entry into `interrupted_before` and cut the listing only when the press comes later. The reader loses messages only by pressing Ctrl-C while looking at them.

Output that ends early without a word would look complete, so a cut listing says how many messages it left out. That number covers only messages that would have been printed. Warnings held back by the level keep their own line, and the two numbers do not overlap. For example, take 30 warnings at `WarningLevel::kSome`, with the press after the 12th is printed. The present lines go on to the 20th and then tell of 10 more. The new lines print 12, then "... and 8 more messages not shown after Ctrl-C", then the same line about 10 more warnings. 12, 8 and 10 add up to 30, and the function returns 30 both before and after the change. One left-out message gets the singular form.

The branch without projects uses both parts. Suppose 500 errors are listed and the press comes after the 40th. Today all 500 appear, followed by "no project could be loaded" and status 2. With the change 40 appear, then the line about 460 more, then "cancelled" and 130. This needs another check after `ReportLoadMessages` returns. Since two places now end the same way, a small helper, `EndCancelled`, prints the word, sets the status and returns none, which keeps the two from drifting apart.

Without a press nothing changes: `stopped` stays false, every message takes the same path as before, and the texts and statuses are the same. Callers that report after a successful load receive only the count, as they do now, so whether they then end with 130 depends on their own polling. That still has to be checked, in the inspect command above all.

A test should raise the interrupt during a load that reads no file and expect "cancelled" with 130. For the listing, a stream buffer behind `std::cerr` can raise the interrupt after a chosen line. The test can then check the number of lines printed, the summary and the unchanged return value. A third case should set the request before calling `ReportLoadMessages` and expect the listing to be whole.

@@ -9,6 +9,14 @@
 
 namespace qorvex::cli {
 namespace {
+
+// How LoadEnvironment ends after Ctrl-C, whatever was loaded until then: says so, sets the status
+// and gives the caller nothing to run on.
+std::optional<LoadedInputs> EndCancelled(int& status) {
+  PrintError("cancelled");
+  status = kExitCancelled;
+  return std::nullopt;
+}
 
 // One line each: a file or folder name holding a line break cannot split it.
 void PrintLoadMessage(const LoadMessage& m) {
@@ -35,7 +43,8 @@
 std::optional<LoadedInputs> LoadEnvironment(const CommonOptions& o, ProgressLine& progress,
                                             int& status) {
   // Installed before loading starts, since the callback below polls InterruptRequested and returns
-  // false to stop the loader.
+  // false to stop the loader. A press that the callback does not see is looked for again once the
+  // loader has returned.
   InstallInterruptHandler();
   LoadOptions load_options;
   load_options.encoding = o.encoding;
@@ -50,14 +59,13 @@
   // Cleared before any message is printed, so that none is written onto the progress text.
   progress.Clear();
   // Tested before the empty case: a cancelled load may have no projects either, and must end with
-  // kExitCancelled.
-  if (loaded.cancelled) {
-    PrintError("cancelled");
-    status = kExitCancelled;
-    return std::nullopt;
-  }
+  // kExitCancelled. The loader asks the callback only after a file it has read, so `cancelled`
+  // misses a press after the last file, or during a search that finds no file to read.
+  if (loaded.cancelled || InterruptRequested()) return EndCancelled(status);
   if (loaded.projects.empty()) {
     ReportLoadMessages(loaded.messages, o.warnings);
+    // A press while the messages were listed counts like one during the loading.
+    if (InterruptRequested()) return EndCancelled(status);
     PrintError("no project could be loaded");
     status = kExitUsage;
     return std::nullopt;
@@ -71,23 +79,41 @@
 
 int ReportLoadMessages(const std::vector<LoadMessage>& messages, WarningLevel level,
                        const std::unordered_set<std::string>& not_shown) {
+  // Only a press during this listing cuts it short: a caller that was cancelled earlier and still
+  // reports its messages gets them whole.
+  const bool interrupted_before = InterruptRequested();
+  bool stopped = false;
+  size_t unprinted = 0;  // left out because of the press, not because of the level
   int problems = 0;
   size_t warnings = 0;
   for (const LoadMessage& m : messages) {
     // A message without a project is matched by its file instead. Those left out count neither as
     // problems nor as warnings.
     if (not_shown.count(m.project.empty() ? m.file : m.project) != 0) continue;
-    // Counted before the level is looked at, so a warning held back still adds to the result.
+    // Counted before the level and Ctrl-C are looked at, so a warning held back and a message left
+    // out after a press still add to the result.
     ++problems;
     if (m.kind == LoadMessage::Kind::kWarning) {
       ++warnings;
       if (level == WarningLevel::kNone) continue;
       if (level == WarningLevel::kSome && warnings > kSomeWarnings) continue;
     }
+    // The loop goes on after a press, without printing: the result must not depend on when the
+    // key was pressed.
+    if (!stopped) stopped = !interrupted_before && InterruptRequested();
+    if (stopped) {
+      ++unprinted;
+      continue;
+    }
     PrintLoadMessage(m);
   }
-  // With 23 warnings, 20 were printed and this line tells of 3 more; with exactly 20 it stays
-  // away.
+  // A listing cut short must not look complete.
+  if (stopped) {
+    PrintError("... and " + std::to_string(unprinted) +
+               (unprinted == 1 ? " more message" : " more messages") + " not shown after Ctrl-C");
+  }
+  // With 23 warnings, the level lets 20 through and this line tells of 3 more; with exactly 20 it
+  // stays away. Those left out after Ctrl-C are not among the 3.
   if (level == WarningLevel::kSome && warnings > kSomeWarnings) {
     PrintError("... and " + std::to_string(warnings - kSomeWarnings) +
                " more warnings (--warnings=all shows them)");
